When the dev server refuses a request in the limits tests, we barely check that the refusal left the shop alone. An existing order has its diners and portions checked, but not what is still owed on it. Where there is no order, nothing is checked after the answer. I want the refusal cases to show that the current shift and the order's unpaid amount are as they were, and that the order of table 101 can still be taken through to payment. The oversized-body test should also go on to a paid order. A refusal that quietly damages the shop should fail here.

The weak spot is the end of `refusesWhatItCannotHold`. After the status, message and code are compared, the comment says that nothing of the request was kept. The check behind that comment runs when `ids` contains `{order}`, and it then looks at two fields: `people_count` must be 2 and `dish_item_count` must be 1.

That leaves two gaps. The first is money. Suppose an order owes 30 yuan and a refused payment still brings `not_pay` down to 0. The order keeps its two diners and one portion, so the present test passes. Yet an amount that slips into the sums is the very damage a limits test should catch.

The second gap is the set of stages without an order. `reach` returns early for `Stage::Fresh` and `Stage::NoShift`, before any order is opened, so `ids` has no `{order}` and the block at the end is skipped. A server that answers with the right refusal and still closes the morning shift, or still occupies table 101, passes today.

I want two complementary checks. One compares what the shop reports before and after the refused request. The other carries on with ordinary work from the same stage. The comparison catches a changed value directly. The continuation catches damage that those fields do not show, such as a table left locked or an order that can no longer be confirmed.

For the comparison I read the id of the current shift and, when there is an order, its `people_count`, `dish_item_count` and `not_pay`. I prefer these named fields to the whole response body, because a full order or shift may well contain values that move with the clock, and a test that compares those would fail for reasons unrelated to limits. `not_pay` is already read to work out the cash payment, so I am not relying on an unfamiliar field.

The helper `standing` returns these values as compact JSON text. For an order at `Stage::Ordering` with shift 7 and 30 yuan owed, the text is `{"dish_item_count":1,"not_pay":30,"people_count":2,"shift":7}`. If a refused payment were booked after all, the second reading would have `"not_pay":0`, and `QCOMPARE` would print both texts. A struct with its own comparison operator would need extra code to say which value differs.

With no shift open I do not want to assume how the server words its answer to `/shift_records/current`. The helper therefore does not assert the response code. A missing id is simply left out of the text, so both readings are `{}` when there is neither shift nor order. If a refused request to open a shift opened one anyway, the second reading would hold an id and the comparison would fail.

For the continuation, the steps already exist inside `reach`: open table 101, put one dish on the order, attach member 501, confirm, and pay `not_pay` in cash. They can only start from the beginning, though. I could write a second copy of the later steps in the test, but the two copies would drift apart. Moving the steps into `advance`, which takes a starting stage and a target stage, lets `reach` and the check after a refusal share them.

Each step names the stage it belongs to. `advance` skips a step whose stage is at or before the starting one, or beyond the target. Going from `Ordering` to `Paid` therefore attaches the member, confirms and pays, without a second dish. Going from `Sent` to `Paid` just pays. Going from `Fresh` to `Sent` opens the table, orders, attaches and confirms, which is what `reach` does for `Stage::Sent` now. This depends on the order of the enumerators, so the comment on `Stage` has to say that Fresh to Paid follow one another.

Two stages need care. From `Paid` to `Paid`, `advance` sends nothing, so a refused request on a paid order is covered by the comparison and the existing field checks. `NoShift` stands after `Paid` in the enum but is not a later step of a visit, so the test leaves the continuation out there. I could open a new shift with a valid amount instead, but I have no established request for that in these steps, and I would be guessing at what the server accepts.

`advance` returns void, so `QCOMPARE` can be used in it directly. The immediately invoked lambdas in `reach` exist because that function returns a hash, and with them a failed opening does not stop the later requests. In `advance` the first failure ends the sequence, which avoids a trail of misleading failures. `reach` still returns its ids, and the test still stops on `QTest::currentTestFailed()` before it sends the request under test.

The first reading has to be taken after `reach` and directly before the refused request, otherwise it would describe an earlier stage. The second reading comes before the continuation, because the continuation changes the order on purpose. The hash in the test can no longer be const, since `advance` stores the id of an order it opens. The existing checks for two diners and one portion stay beside the comparison: they fix the absolute values, while the comparison fixes that nothing moved.

`refusesAnOversizedBodyUnread` ends by opening table 101 with `lock_version` 1 and expecting code 0. Calling `advance` from `Fresh` to `Paid` makes that same request with the same expectation, then goes on to order, confirm and pay. This is a stronger sign that the server is healthy after it has turned away a large body. For the request client, a 413 probably comes with a closed connection, so the next request needs a new one. The network access manager should handle that, and the first request after such a refusal in the table-driven test is a plain GET.

What these tests should pin down is that a refusal has no effect beyond its answer. Every stage gets the before and after comparison, and every stage except `NoShift` is taken to `Paid`, trivially so when it is already there. I do not assert that `not_pay` is zero after the final payment, because the accepted payment already shows that the order works. The price is a few more local requests per case, which is acceptable for a server that each case starts afresh anyway.

@@ -69,7 +69,8 @@
     QByteArray m_token;
 };
 
-// How far the shop is when the request under test is sent.
+// How far the shop is when the request under test is sent. Fresh to Paid follow one another, in
+// this order, as table 101 is served.
 enum class Stage {
     Fresh, // as seeded: the morning shift open, table 101 free
     Ordering, // table 101 has an order with one 鱼香肉丝 not yet sent to the kitchen
@@ -93,6 +94,20 @@
     return body;
 }
 
+// What the shop of client reports of its current shift and, if ids has one, of its order. As text,
+// so that a failed comparison shows what differs.
+QByteArray standing(Client &client, const QHash<QByteArray, QByteArray> &ids)
+{
+    const QJsonObject shift = client.send("GET", kApi + "/shift_records/current").data().value("shift").toObject();
+    QJsonObject reported{{"shift", shift.value("id")}};
+    if (ids.contains("{order}")) {
+        const QJsonObject order = client.send("GET", kApi + "/dish_orders/" + ids["{order}"]).data();
+        for (const char *key : {"people_count", "dish_item_count", "not_pay"})
+            reported.insert(key, order.value(key));
+    }
+    return QJsonDocument(reported).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
@@ -101,6 +116,45 @@
 {
     Q_OBJECT
 private:
+    // Takes the order of table 101 on from one stage to a later one, between Fresh and Paid. From
+    // Fresh it opens the order and puts its id into ids.
+    void advance(Client &client, QHash<QByteArray, QByteArray> &ids, Stage from, Stage to)
+    {
+        if (from == Stage::Fresh) {
+            const Answer opened = client.send("POST", kApi + "/dish_orders",
+                                              R"({"dining_table_id":101,"people_count":2,"lock_version":1})");
+            QCOMPARE(opened.code(), 0);
+            ids.insert("{order}", QByteArray::number(opened.data().value("id").toInteger()));
+        }
+
+        struct Step
+        {
+            Stage stage; // the stage it is part of reaching
+            QByteArray path;
+            QByteArray body;
+        };
+        const QList<Step> steps{
+            {Stage::Ordering, "/dish_order_items", R"({"dish_order_id":{order},"dish_id":1002,"quantity":1})"},
+            {Stage::Sent, "/dish_orders/{order}/attach_member", R"({"user_weixin_id":501})"},
+            {Stage::Sent, "/dish_orders/{order}/confirm", "{}"},
+        };
+        for (const Step &step : steps) {
+            if (step.stage <= from || step.stage > to)
+                continue;
+            const Answer done = client.send("POST", kApi + filled(step.path, ids), filled(step.body, ids));
+            QCOMPARE(done.code(), 0);
+        }
+
+        if (from < Stage::Paid && to == Stage::Paid) {
+            const double notPay =
+                client.send("GET", kApi + "/dish_orders/" + ids["{order}"]).data().value("not_pay").toDouble();
+            const QByteArray pay = R"({"dish_order_id":{order},"payment_method":"cash","amount":)"
+                                   + QByteArray::number(notPay, 'f', 2) + "}";
+            const Answer paid = client.send("POST", kApi + "/dish_order_pay_records", filled(pay, ids));
+            QCOMPARE(paid.code(), 0);
+        }
+    }
+
     // Brings the shop of client to stage; the ids of what it made, by their placeholders.
     QHash<QByteArray, QByteArray> reach(Client &client, Stage stage)
     {
@@ -116,27 +170,7 @@
         if (stage == Stage::Fresh || stage == Stage::NoShift)
             return ids;
 
-        const Answer opened =
-            client.send("POST", kApi + "/dish_orders", R"({"dining_table_id":101,"people_count":2,"lock_version":1})");
-        [&] { QCOMPARE(opened.code(), 0); }();
-        ids.insert("{order}", QByteArray::number(opened.data().value("id").toInteger()));
-        const QList<std::pair<QByteArray, QByteArray>> steps{
-            {"/dish_order_items", R"({"dish_order_id":{order},"dish_id":1002,"quantity":1})"},
-            {"/dish_orders/{order}/attach_member", R"({"user_weixin_id":501})"},
-            {"/dish_orders/{order}/confirm", "{}"},
-        };
-        for (qsizetype i = 0; i < (stage == Stage::Ordering ? 1 : steps.size()); ++i) {
-            const Answer step = client.send("POST", kApi + filled(steps[i].first, ids), filled(steps[i].second, ids));
-            [&] { QCOMPARE(step.code(), 0); }();
-        }
-        if (stage == Stage::Paid) {
-            const double notPay =
-                client.send("GET", kApi + "/dish_orders/" + ids["{order}"]).data().value("not_pay").toDouble();
-            const QByteArray pay = R"({"dish_order_id":{order},"payment_method":"cash","amount":)"
-                                   + QByteArray::number(notPay, 'f', 2) + "}";
-            const Answer paid = client.send("POST", kApi + "/dish_order_pay_records", filled(pay, ids));
-            [&] { QCOMPARE(paid.code(), 0); }();
-        }
+        advance(client, ids, Stage::Fresh, stage);
         return ids;
     }
 
@@ -229,22 +263,30 @@
         QFETCH(QString, message);
         Client client;
         QVERIFY2(client.start(), qPrintable(client.error()));
-        const QHash<QByteArray, QByteArray> ids = reach(client, stage);
+        QHash<QByteArray, QByteArray> ids = reach(client, stage);
         if (QTest::currentTestFailed())
             return;
 
+        const QByteArray before = standing(client, ids);
         const Answer answer = client.send(method, filled(path, ids), filled(body, ids));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.msg(), message);
         QVERIFY(answer.code() != 0);
 
-        // Nothing of it was kept: the order, if any, still has its two diners and one portion.
+        // Nothing of it was kept: the shift and what is owed are as before, and the order, if any,
+        // still has its two diners and one portion.
+        QCOMPARE(standing(client, ids), before);
         if (ids.contains("{order}")) {
             const Answer order = client.send("GET", kApi + "/dish_orders/" + ids["{order}"]);
             QCOMPARE(order.code(), 0);
             QCOMPARE(order.data().value("people_count").toInt(), 2);
             QCOMPARE(order.data().value("dish_item_count").toInt(), 1);
         }
+
+        // The shop works on from where it was, until table 101 has paid. Without a shift there is
+        // no visit to go on with.
+        if (stage != Stage::NoShift)
+            advance(client, ids, stage, Stage::Paid);
     }
 
     // What lies at the limits is still taken.
@@ -303,10 +345,9 @@
         const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
         QCOMPARE(body.value("msg").toString(), QStringLiteral("请求内容过大，最多 1 MiB"));
 
-        // Table 101 is still free at its first lock version.
-        const Answer opened =
-            client.send("POST", kApi + "/dish_orders", R"({"dining_table_id":101,"people_count":2,"lock_version":1})");
-        QCOMPARE(opened.code(), 0);
+        // Table 101 is still free at its first lock version, and can be served until it has paid.
+        QHash<QByteArray, QByteArray> ids;
+        advance(client, ids, Stage::Fresh, Stage::Paid);
     }
 };
 
